The collation benchmark measures CompareKeys only on clip-like ASCII keys, although the comparison is specified for code page 1252. A slow path for accented letters would therefore go unnoticed. Keys that share a long beginning also disappear into the average over all recorded pairs. Please measure three kinds of keys separately: today's clip-like keys, keys rich in accented letters mixed with their plain spellings, and keys that all begin with the same long text. Each kind needs its own runs and its own ratio lines, with and without case. Today's benchmark names, keys and ratio wording should stay as they are.

The benchmark exists to answer one question, namely how much slower CompareKeys is than a memcmp-style comparison on the pairs a binary search really compares. The answer is only as good as the keys, and today there is one kind of key. MakeKey picks words from kWords, joins them with a space or a hyphen, and sometimes appends a number. Every word in that table is plain ASCII, and so is everything else that MakeKey adds.

That leaves half of the byte range unmeasured. The contract of CompareKeys is the Windows en-US collation for single-byte keys in code page 1252, so bytes from 0x80 up are ordinary input. Accented letters are also where a collation probably does its most expensive work, because two keys may agree in their base letters and differ only in an accent. If that path were several times slower than the ASCII one, this program would print the same ratios as before.

The second gap concerns shared prefixes. The file comment says that the later steps of a search compare keys sharing long prefixes, which is true, but the early steps mostly compare keys that differ in the first byte or two. Both go into one list of pairs and one time per pair. A cost that grows with the length of the common part is therefore diluted, and the printed ratio does not show how much of it comes from there.

I want three sets of keys, each measured on its own, so I introduce KeySet with kClips, kAccented and kSharedStart. Mixing accented words into kWords would be shorter, but it would change the keys behind the existing numbers and again hide the accented cost in an average. Separate sets leave the old measurement comparable with earlier runs and make a difference between the kinds of keys directly visible.

For the accented set I use a second table, kAccentedWords, with the same number of words as kWords, and a static_assert checks that. The draw from random() then stays the same expression for both tables. The letters are written as hex escapes, so the bytes do not depend on the encoding of the source file. A hex escape in C++ swallows every hex digit that follows it, so a word with an a to f directly after the accented letter would be wrong. I choose only words where the next character is not a hex digit, or where the escape ends the word.

The accented table deliberately contains pairs such as "h\xF4tel" and "hotel", or "r\xE9sum\xE9", "R\xC9SUM\xC9" and "resume". With only accented words, most comparisons would still be decided by different base letters. With the plain spellings present, sorted neighbours can differ in nothing but accent or case, and those are the pairs a binary search meets in its last steps.

For the shared-start set, StartOf returns "Meeting notes for project ", which is 26 bytes long, and an empty text for the other two sets. MakeKey begins the key with that text and then appends words as before. The documented upper limit of 40 bytes leaves 14 bytes after the start, which is enough for a word or two, possibly with a number. Some keys will coincide, and the search setup probably drops duplicates after sorting, so this set may hold somewhat fewer distinct keys than the clip-like one.

Perturb needs attention as well, because it picks the changed byte from the whole key. Take "Meeting notes for project budget", which has 32 bytes, and suppose random() yields 5. The present expression random() % key.size() gives position 5, inside the common start, so the probe would diverge from every stored key after five bytes. With an offset of 26, the new expression gives 26 + 5 % 6, which is 31, the last byte of the key. Every recorded pair in this set therefore keeps the full common start.

For the clip-like keys the same expression must give what it gives today. With "Clip 1234", which has 9 bytes, and a random() value of 13, the old position is 13 % 9, which is 4. The new one is 0 + 13 % (9 - 0), again 4. MakeKey also draws random numbers in the same order, and the generator still starts from 12345, so the clip-like pairs stay the same. The subtraction cannot reach zero in the shared-start set, since at least one word follows the start.

Pairs currently holds two function-local statics, and the first call builds both. With three sets that would become six lists, all built even when a filter selects a single benchmark. I replace them with one static map keyed by the set and case_sensitive, filled on first use. References into a std::map stay valid when other elements are inserted, so the reference that RunPairs holds is safe. The list is fetched before the timed loop starts, so building it is not measured.

The registration would grow from four wrapper functions and four BENCHMARK lines to twelve of each, so I register in loops with benchmark::RegisterBenchmark instead. The lambda captures the set and the two flags by value, because the loop variables are gone by the time the benchmarks run. Within a set the order stays as it is now: memcmp-style before CompareKeys, and the runs with case before those ignoring it. The call has to come before RunSpecifiedBenchmarks, so it goes into main just ahead of the reporter.

The names matter because Finalize finds the times by name. Label produces the common part: "WithCase" or "IgnoreCase" for the clip-like set, with "_Accented" or "_SharedStart" appended for the others. The registration and the ratio output both use it, so the two cannot drift apart. BM_CompareKeys_WithCase and the other three existing names remain, and a ratio line for the clip-like set still begins with "WithCase: CompareKeys". I should still check that the reporter stores times under the full registered name, which is probably the case for benchmarks without arguments.

Two effects will be noticed by whoever runs this. An unfiltered run has twelve benchmarks instead of four and takes correspondingly longer. A filter given as an unanchored pattern, such as BM_CompareKeys_WithCase, now also matches the accented and shared-start runs, and a trailing $ restores the old selection. I accept both, because suffixes keep the old names intact and related runs easy to select together.

There is no unit test for a benchmark program, so the checks are about its output. A full run should list twelve names and print six ratio lines, and a run filtered to one set should print only the lines for which both times exist, since Finalize still requires base and collate to be positive. The "pairs" counter for the clip-like runs should equal its value from before, which confirms that the key sequence did not shift. I would also look at the accented words once as bytes, to be sure that each escape ends where it should.

@@ -1,10 +1,14 @@
 // Speed of platform::CompareKeys against a memcmp-style comparison of the same key pairs.
 //
-// The pairs are those a binary search compares: clip-like keys of 8 to 40 bytes (mixed-case
-// words, digits, spaces, some hyphens and apostrophes) are sorted, then looked up, half of them
-// present and half slightly changed, and every (stored key, searched key) pair the search
-// compares is recorded. The later steps of a search compare keys sharing long prefixes.
-// At the end the program prints the ratio of each comparison's time to the memcmp-style one.
+// The pairs are those a binary search compares: keys of 8 to 40 bytes are sorted, then looked
+// up, half of them present and half slightly changed, and every (stored key, searched key) pair
+// the search compares is recorded. The later steps of a search compare keys sharing long
+// prefixes. Three sets of keys are measured separately:
+//   - clip-like keys: mixed-case words, digits, spaces, some hyphens and apostrophes;
+//   - accented keys: words with accented letters of code page 1252 and their plain spellings;
+//   - shared-start keys: clip-like keys that all begin with the same long text.
+// At the end the program prints, for each set, the ratio of CompareKeys' time to the
+// memcmp-style one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,18 +28,48 @@
 constexpr int kKeyCount = 4096;
 constexpr int kLookups = 2048;
 
-std::string MakeKey(std::mt19937& random) {
+// The kinds of keys, each measured on its own.
+enum class KeySet { kClips, kAccented, kSharedStart };
+constexpr KeySet kKeySets[] = {KeySet::kClips, KeySet::kAccented, KeySet::kSharedStart};
+
+// The text every key of the set begins with; empty when the set has none.
+std::string_view StartOf(KeySet set) {
+  return set == KeySet::kSharedStart ? "Meeting notes for project " : "";
+}
+
+// The end of a benchmark's name and the start of its ratio line, such as "WithCase_Accented".
+std::string Label(KeySet set, bool case_sensitive) {
+  const std::string flag = case_sensitive ? "WithCase" : "IgnoreCase";
+  switch (set) {
+    case KeySet::kAccented:
+      return flag + "_Accented";
+    case KeySet::kSharedStart:
+      return flag + "_SharedStart";
+    default:
+      return flag;
+  }
+}
+
+std::string MakeKey(KeySet set, std::mt19937& random) {
   static const char* const kWords[] = {
       "Clip",    "Meeting", "notes",   "Invoice", "report",  "Draft",    "budget", "e-mail",
       "Q3",      "John's",  "address", "Login",   "URL",     "snippet",  "TODO",   "follow-up",
       "Project", "alpha",   "code",    "SQL",     "query",   "Shopping", "list",   "Recipe",
       "phone",   "Number",  "travel",  "Berlin",  "minutes", "Summary",  "README", "config"};
+  // Code page 1252 bytes. No escape is followed by a hex digit, which would become part of it.
+  static const char* const kAccentedWords[] = {
+      "Caf\xE9",   "cafe",   "CAF\xC9", "r\xE9sum\xE9", "resume",        "R\xC9SUM\xC9", "M\xFCnchen", "Munchen",
+      "h\xF4tel",  "hotel",  "Cr\xE8me", "creme",       "na\xEFve",      "naive",        "Gar\xE7on",  "garcon",
+      "se\xF1or",  "senor",  "\xC9tude", "etude",       "\xC5ngstr\xF6m", "angstrom",    "t\xEAte",    "T\xCATE",
+      "Z\xFCrich", "Zurich", "No\xEBl",  "gro\xDF",     "\xD6sterreich", "S\xE3o",       "d\xE9j\xE0", "sm\xF8r"};
   constexpr int kWordCount = sizeof(kWords) / sizeof(kWords[0]);
-  std::string key;
+  static_assert(sizeof(kAccentedWords) == sizeof(kWords), "both tables have kWordCount words");
+  const char* const* const table = set == KeySet::kAccented ? kAccentedWords : kWords;
+  std::string key(StartOf(set));
   const int words = 1 + static_cast<int>(random() % 4);
   for (int i = 0; i < words; ++i) {
     if (i > 0) key += random() % 5 == 0 ? "-" : " ";
-    key += kWords[random() % kWordCount];
+    key += table[random() % kWordCount];
   }
   if (random() % 2 == 0) key += " " + std::to_string(random() % 10000);
   while (key.size() < 8) key += static_cast<char>('0' + random() % 10);
@@ -42,9 +77,10 @@
   return key;
 }
 
-// A key near `key`: one byte changed, case flipped, or one byte removed.
-std::string Perturb(std::string key, std::mt19937& random) {
-  const std::size_t at = random() % key.size();
+// A key near `key`: one byte changed, case flipped, or one byte removed. The first `keep` bytes,
+// fewer than the key has, stay as they are.
+std::string Perturb(std::string key, std::size_t keep, std::mt19937& random) {
+  const std::size_t at = keep + random() % (key.size() - keep);
   switch (random() % 3) {
     case 0:
       key[at] = static_cast<char>('a' + random() % 26);
@@ -61,10 +97,10 @@
 using KeyPairs = std::vector<std::pair<std::string, std::string>>;
 
 // The (stored key, searched key) pairs of binary searches over sorted keys.
-KeyPairs SearchPairs(bool case_sensitive) {
+KeyPairs SearchPairs(KeySet set, bool case_sensitive) {
   std::mt19937 random(12345);
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeyCount; ++i) keys.push_back(MakeKey(random));
+  for (int i = 0; i < kKeyCount; ++i) keys.push_back(MakeKey(set, random));
   const auto less = [&](const std::string& a, const std::string& b) {
     return platform::CompareKeys(a, b, case_sensitive) < 0;
   };
@@ -77,7 +113,7 @@
   KeyPairs pairs;
   for (int i = 0; i < kLookups; ++i) {
     std::string probe = keys[random() % keys.size()];
-    if (i % 2) probe = Perturb(probe, random);
+    if (i % 2) probe = Perturb(probe, StartOf(set).size(), random);
     int low = 0, high = static_cast<int>(keys.size()) - 1;
     while (low <= high) {
       const int mid = (low + high) / 2;
@@ -94,10 +130,12 @@
   return pairs;
 }
 
-const KeyPairs& Pairs(bool case_sensitive) {
-  static const KeyPairs with_case = SearchPairs(true);
-  static const KeyPairs ignoring_case = SearchPairs(false);
-  return case_sensitive ? with_case : ignoring_case;
+// The pairs of one set, built on first use so that a filtered run builds only what it measures.
+const KeyPairs& Pairs(KeySet set, bool case_sensitive) {
+  static std::map<std::pair<KeySet, bool>, KeyPairs> built;
+  KeyPairs& pairs = built[std::make_pair(set, case_sensitive)];
+  if (pairs.empty()) pairs = SearchPairs(set, case_sensitive);
+  return pairs;
 }
 
 int MemcmpStyle(const std::string& a, const std::string& b) {
@@ -107,8 +145,8 @@
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
-void RunPairs(benchmark::State& state, bool case_sensitive, bool collate) {
-  const KeyPairs& pairs = Pairs(case_sensitive);
+void RunPairs(benchmark::State& state, KeySet set, bool case_sensitive, bool collate) {
+  const KeyPairs& pairs = Pairs(set, case_sensitive);
   for (auto _ : state) {
     int sum = 0;
     for (const auto& [a, b] : pairs) {
@@ -120,15 +158,20 @@
   state.counters["pairs"] = static_cast<double>(pairs.size());
 }
 
-void BM_MemcmpStyle_WithCase(benchmark::State& s) { RunPairs(s, true, false); }
-void BM_CompareKeys_WithCase(benchmark::State& s) { RunPairs(s, true, true); }
-void BM_MemcmpStyle_IgnoreCase(benchmark::State& s) { RunPairs(s, false, false); }
-void BM_CompareKeys_IgnoreCase(benchmark::State& s) { RunPairs(s, false, true); }
-
-BENCHMARK(BM_MemcmpStyle_WithCase);
-BENCHMARK(BM_CompareKeys_WithCase);
-BENCHMARK(BM_MemcmpStyle_IgnoreCase);
-BENCHMARK(BM_CompareKeys_IgnoreCase);
+// Registers both comparisons for every key set, with regard to case and ignoring it.
+void RegisterRuns() {
+  for (const KeySet set : kKeySets) {
+    for (const bool case_sensitive : {true, false}) {
+      for (const bool collate : {false, true}) {
+        const std::string name =
+            (collate ? "BM_CompareKeys_" : "BM_MemcmpStyle_") + Label(set, case_sensitive);
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+          RunPairs(state, set, case_sensitive, collate);
+        });
+      }
+    }
+  }
+}
 
 // Console output plus the time per comparison of each run, for the ratios printed at the end
 // (the median of the repetitions when --benchmark_repetitions is given).
@@ -151,12 +194,15 @@
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (const char* flag : {"WithCase", "IgnoreCase"}) {
-      const double base = times_[std::string("BM_MemcmpStyle_") + flag];
-      const double collate = times_[std::string("BM_CompareKeys_") + flag];
-      if (base > 0 && collate > 0) {
-        std::cout << flag << ": CompareKeys " << collate << " ns/pair, memcmp-style " << base
-                  << " ns/pair, ratio " << collate / base << "\n";
+    for (const KeySet set : kKeySets) {
+      for (const bool case_sensitive : {true, false}) {
+        const std::string label = Label(set, case_sensitive);
+        const double base = times_["BM_MemcmpStyle_" + label];
+        const double collate = times_["BM_CompareKeys_" + label];
+        if (base > 0 && collate > 0) {
+          std::cout << label << ": CompareKeys " << collate << " ns/pair, memcmp-style " << base
+                    << " ns/pair, ratio " << collate / base << "\n";
+        }
       }
     }
   }
@@ -171,6 +217,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterRuns();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
